The fuzz target for command-line splitting turns its input into a command line through a void pointer, pointer subtraction and casts, in a hand-freed block. Which bytes are the text and which the repeat count is hard to see. Make the decoding readable and the block's ownership evident. Existing corpus inputs must keep producing the same command lines, in blocks of exactly their own size.

The start of LLVMFuzzerTestOneInput finds the first NUL with memchr, which gives a const void*. It then has to cast that pointer back to std::uint8_t* and subtract data to learn the length of the text. The variable text is therefore a length and not a text, and the null check on nul appears twice, once for the length and once for the repeat byte. The result goes into a std::malloc block that is stored straight in the global commandLine, and the matching std::free stands at the far end of the function, after the checks. Nothing leaks on the normal path today, but the reader has to connect the two ends to be sure of it.

The input is a piece of text followed by free bytes, so std::string_view describes it directly. Here text becomes the view up to the first NUL, and rest becomes what follows, starting with the NUL itself. When there is no NUL, find gives npos, substr takes the whole input and rest is empty, so no separate null check is needed. The old condition text + 1 < size becomes rest.size() > 1, which is the same test. Since string_view holds char, the repeat byte needs a cast to std::uint8_t. Without it, a byte such as 0xC8 could turn negative and then become a huge std::size_t instead of 200.

For the block I prefer std::make_unique<char[]> to a std::string or std::vector<char>. Those two may hold more capacity than the text needs, and a read past the NUL could then land in memory that AddressSanitizer accepts. An array of length + 1 bytes keeps the exact bound that std::malloc gives now. It is also value-initialised, so its last byte is already the NUL. The global commandLine stays a plain pointer, because GetCommandLineA has to return an LPSTR; it just borrows from the local owner. It is still reset to nullptr before the return, so it does not dangle once the block is released.

Take the five bytes "a b", NUL, 0x03. Today text is 3, repeat is 3, and length is 9, which gives "a ba ba b" in a block of 10 bytes. With the views, text is "a b", rest has two bytes and rest[1] is 3, so the line and the block size are the same. For an empty input, both forms give repeat 1, length 0 and a block of one byte that holds only the NUL. The text.empty() test still comes before the division by text.size(): an empty text has a product of 0, so the division is not reached.

The limit against kLongest and the checks on WholeArguments keep their meaning, so the corpus stays valid. What deserves a look when replaying inputs is the boundary cases: no NUL at all, a NUL as the last byte, a repeat byte of 0, and one above 0x7F. These are where the views and the cast could differ from the pointer arithmetic if either were wrong.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -50,15 +52,21 @@
   // The platform's command line ends at its first NUL, so the bytes after
   // it are free: the first of them repeats the text before it that many
   // times, which makes words longer than the work area easy to reach.
-  const void* nul = std::memchr(data, 0, size);
-  const std::size_t text = nul != nullptr ? static_cast<const std::uint8_t*>(nul) - data : size;
-  std::size_t repeat = nul != nullptr && text + 1 < size ? data[text + 1] : 1;
-  if (repeat == 0 || text == 0) repeat = 1;
-  if (text * repeat > kLongest) repeat = kLongest / text + 1;
-  const std::size_t length = text * repeat;
-  commandLine = static_cast<char*>(std::malloc(length + 1));
-  for (std::size_t i = 0; i < repeat; ++i) std::memcpy(commandLine + i * text, data, text);
-  commandLine[length] = '\0';
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view text = input.substr(0, input.find('\0'));
+  // The NUL and the free bytes after it; empty when the input holds no NUL.
+  const std::string_view rest = input.substr(text.size());
+  std::size_t repeat = rest.size() > 1 ? static_cast<std::uint8_t>(rest[1]) : 1;
+  if (repeat == 0 || text.empty()) repeat = 1;
+  if (text.size() * repeat > kLongest) repeat = kLongest / text.size() + 1;
+  const std::size_t length = text.size() * repeat;
+  // Exactly the bytes of the line and its NUL. They start out as zero, so
+  // the last one is that NUL already.
+  const auto block = std::make_unique<char[]>(length + 1);
+  for (std::size_t i = 0; i < repeat; ++i) {
+    text.copy(block.get() + i * text.size(), text.size());
+  }
+  commandLine = block.get();
 
   // Every split moves forward and stays inside the text.
   std::vector<std::string> args;
@@ -93,7 +101,7 @@
   for (const std::string& arg : args) longest = longest || arg.size() == kArgumentLimit;
   if (!longest && !WholeArguments(commandLine)) Broken("an argument below the limit counted as cut");
 
-  std::free(commandLine);
+  // The block is released on return; leave no pointer to it behind.
   commandLine = nullptr;
   return 0;
 }
